Let several threads send on one WebSocket at the same time. Today each send hands its message to the stream at once, even while an earlier write is still running or has outlived its sender's time limit, and Beast allows one write at a time. Messages should go out one after another, in the order they were posted. A send that gives up before its message's turn should leave nothing to be sent later. The time spent waiting counts towards the send limit. When a write fails, the connection ends or a stop begins closing, messages still waiting should fail promptly.

The weak spot is the handler that send posts to the context. It checks opened, closing and readEnded, then sets the stream to text and calls async_write straight away. None of those three flags says whether another write is already running, so nothing in the handler prevents two writes from overlapping. The comment above the wait in send states the rule that this breaks: after a timeout the write may still be pending, and Beast allows one write at a time.

Today the rule is kept only by the callers. The header speaks of one other thread that may send while receive runs, and it tells a caller not to send again after a false result. That is a lot to demand when a second thread simply has its own message to deliver, or when one slow write has made an earlier send return false. The class already moves all socket work onto the receiving thread, so it is the natural place to put the messages in order.

There is a second gap in the same lines, and it affects even a single sender. When wait_for runs out, send returns false but leaves no mark on the job. If the posted handler has not run yet, for instance because receive has not started, it later finds opened true and closing and readEnded false, and it writes the message anyway. The caller has been told that the message could not be sent, and the peer receives it all the same.

I want a queue of jobs that belongs to the receiving thread, together with a flag that says whether a write is running. The posted handler keeps its three checks, appends the job to waiting and calls writeNext. That function starts the oldest job only when writing is false, and the completion handler of each successful write calls it again. Because both waiting and writing are touched on the receiving thread only, neither of them needs the mutex.

The obvious alternative is a second mutex held by send for its whole duration, so that senders take turns before they post. It handles two patient senders, but it fails after a timeout: the first sender returns and releases the mutex while its write is still pending, and the next sender then starts an overlapping write. Waiting for that mutex would also escape the sendMs limit unless it became a timed lock. The end of a send and the end of a write are different events, and only the completion handler knows about the second one.

For a sender that gives up, I add abandoned to SendJob. The sender sets it under m after the wait, when done is still false, and dropAbandoned reads it under the same mutex. writeNext calls dropAbandoned first, even while a write is running. This way, every newly queued message also clears out the ones whose senders have left, and a caller that keeps retrying behind a stalled write does not pile up old texts.

Abandoning has a limit that I should state plainly. Once async_write has been called, the message cannot be taken back, so a sender that times out during its own write still returns false while the write may complete. The same is true if the sender gives up in the short moment between dropAbandoned and async_write. What I can promise is that a job already marked when writeNext looks at the queue is not written. The write handler keeps its own shared pointer to the job, so the text outlives the sender in either case.

Take two threads with sendMs at 8000. Thread A sends "one" and its write stalls, and 1000 ms later thread B sends "two". Under the present lines B's handler calls async_write immediately, while A's write is still pending. Under the new lines "two" goes into waiting. If A's write completes 3000 ms after A's call, B's write starts then, and B returns true when it completes within B's own limit.

Now let A's write last 10000 ms instead. A returns false at 8000 ms and B returns false at 9000 ms, counted from A's call, and B's job is marked abandoned. When A's write finishes at 10000 ms, the completion handler clears writing, calls writeNext, and "two" is discarded. A message that a third thread queued at 9500 ms is written next, since its sender still has time left.

B's limit includes the time spent behind A, and I think that is right. The header promises that send waits at most sendMs, and a limit that began only when the write began would make the blocking time depend on how many others are in front. The price is that a burst of large messages on a slow link can make the later senders time out, but those still in the queue do so cleanly, without anything of theirs going out afterwards.

Jobs in the queue need an ending whenever no further write will happen. failWaiting finishes all of them as failed, and I call it where closing is set, where readEnded is set, and after a write error. Without these calls, a sender queued behind a stalled write would sleep on after a stop for no purpose. The posted handler already refuses new jobs once closing or readEnded is set, so the queue stays empty after the first two cases.

receive needs a call as well, after its try block. If an exception leaves run(), for example one thrown by onText, neither the read handler nor beginClose has necessarily emptied the queue. The senders would wake up anyway through ended, which receive sets under m, but the jobs would stay in the queue. Calling failWaiting before the lock is taken matters, because finishing a job probably takes m itself and the mutex is not recursive.

For a single sender that stays within its limit, the path is the same as before: the queue is empty, writing is false, and writeNext calls async_write within the same posted handler. Waking also works for several senders, since the existing code uses notify_all and each sender checks its own job->done. The signatures do not change, so the calls to receive and stop in the WebSocket client are unaffected. The header's advice to use one sending thread and to stop after a false result becomes stricter than necessary, and it can be relaxed separately.

A test should run a local TLS peer that delays its reading, start several senders with large messages, and check that each message arrives whole and exactly once. It should also check that a thread's successive messages keep their order. Another case lets send time out between open and receive, then starts receive and checks that the peer never gets that text. A third calls stop while one write is stalled and another message waits, and expects the waiting send to return false well before its sendMs has passed.

@@ -2,7 +2,10 @@
  * Drives one TLS WebSocket from a single asio context. open makes the TLS context, the link and
  * the upgrade one after the other, and receive then runs the context with a read that renews
  * itself after each message. send and stop leave the stream alone: they post their work to the
- * context, and send sleeps on a condition variable until its job is finished or receive has ended.
+ * context, and send sleeps on a condition variable until its job is finished, its time is up or
+ * receive has ended. Several threads may send at once: their messages wait in a queue and are
+ * written one at a time, in the order they were posted. A message whose sender gave up before its
+ * turn is dropped from the queue instead of being written.
  * open has to succeed before receive reads anything, as opened gates reading, writing and closing
  * alike.
  */
@@ -15,6 +18,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -42,6 +46,9 @@
     // The write reads straight from this string, so the job has to live until the write completes.
     std::string text;
     bool done = false, ok = false;
+    // Set by a sender that returns before the job is done. A job that is still in the queue then
+    // is never written.
+    bool abandoned = false;
 };
 }  // namespace
 
@@ -60,7 +67,11 @@
     // Touched on the receiving thread only.
     bool opened = false, closing = false, readEnded = false;
     WsEnd end = WsEnd::Lost;
-    // Between the sending thread and the receiving thread.
+    // Also the receiving thread's only: the jobs whose write has not begun, oldest first, and
+    // whether a write is running. Beast allows one write at a time.
+    std::deque<std::shared_ptr<SendJob>> waiting;
+    bool writing = false;
+    // Between the sending threads and the receiving thread.
     std::mutex m;
     std::condition_variable cv;
     // Guarded by m. Once set, nothing runs posted jobs any more, so senders give up.
@@ -71,6 +82,9 @@
     void beginClose() {
         if (!opened || closing) return;
         closing = true;
+        // No message may follow the close frame, so the senders still in the queue are let go now.
+        // A write that has already begun is left to finish or to fail with the link.
+        failWaiting();
         closeTimer.expires_after(std::chrono::milliseconds(kCloseWaitMs));
         closeTimer.async_wait([this](error_code ec) {
             // A cancelled wait arrives with an error; only a real expiry drops the link.
@@ -92,12 +106,57 @@
         cv.notify_all();
     }
 
+    // Finishes every job in the queue as failed. The queue is emptied first, so a job is never
+    // both finished here and written. Must be called without m, which finishJob takes.
+    void failWaiting() {
+        std::deque<std::shared_ptr<SendJob>> jobs;
+        jobs.swap(waiting);
+        for (const auto& job : jobs) finishJob(job, false);
+    }
+
+    // Takes the jobs out of the queue whose senders have stopped waiting. Nobody looks at their
+    // result any more, so they only need their text wiped.
+    void dropAbandoned() {
+        std::lock_guard<std::mutex> lock(m);
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            SendJob& job = **it;
+            if (!job.abandoned) {
+                ++it;
+                continue;
+            }
+            plat::wipeBytes(job.text.data(), job.text.size());
+            it = waiting.erase(it);
+        }
+    }
+
+    // Starts the oldest job in the queue unless a write is running; the end of each write calls
+    // this again. Abandoned jobs are dropped even during a write, so a caller that keeps trying
+    // behind a stalled one does not make the queue grow.
+    void writeNext() {
+        dropAbandoned();
+        if (writing || waiting.empty()) return;
+        std::shared_ptr<SendJob> job = waiting.front();
+        waiting.pop_front();
+        writing = true;
+        stream->text(true);
+        // The handler holds the job, as its sender may time out and return during the write.
+        stream->async_write(asio::buffer(job->text), [this, job](error_code ec, size_t) {
+            writing = false;
+            finishJob(job, !ec);
+            // After a failed write the stream is of no use to the jobs behind it either.
+            if (ec) failWaiting();
+            else writeNext();
+        });
+    }
+
     // Reads one message, hands it over and starts the next read. onText is held by reference, so
     // it must outlive the context's run; receive's own argument does.
     void readNext(const std::function<void(std::string&&)>& onText) {
         stream->async_read(buffer, [this, &onText](error_code ec, size_t) {
             if (ec) {
                 readEnded = true;
+                // The link is closed below, so nothing in the queue can be written any more.
+                failWaiting();
                 // A stop makes the pending read fail too, so the flag is tested before the error.
                 if (stopFlag) end = WsEnd::Stopped;
                 else if (ec == websocket::error::message_too_big) end = WsEnd::TooBig;
@@ -200,6 +259,9 @@
             s.end = WsEnd::Lost;
         }
     }
+    // An exception, from onText for example, leaves run() without passing through the handlers that
+    // empty the queue. This comes before the lock below because finishing a job takes m.
+    s.failWaiting();
     if (s.stopFlag) s.end = WsEnd::Stopped;
     std::lock_guard<std::mutex> lock(s.m);
     // Set under m even when open failed, so a sender that is waiting or about to wait sees it.
@@ -224,14 +286,17 @@
     asio::post(s.ioc, [&s, job] {
         // Runs on the receiving thread, where these flags can be read without a lock.
         if (!s.opened || s.closing || s.readEnded) return s.finishJob(job, false);
-        s.stream->text(true);
-        s.stream->async_write(asio::buffer(job->text), [&s, job](error_code ec, size_t) { s.finishJob(job, !ec); });
+        s.waiting.push_back(job);
+        s.writeNext();
     });
     std::unique_lock<std::mutex> lock(s.m);
     // Waiting on ended too covers a job posted after run() returned, which no handler would
-    // finish. After a timeout the write may still be pending, and Beast allows one write at a
-    // time.
+    // finish. The limit counts from here, so it includes the time spent behind other messages.
     s.cv.wait_for(lock, std::chrono::milliseconds(std::max(s.sendMs, 1)), [&] { return job->done || s.ended; });
+    // The lock is held again here, so the receiving thread sees the mark when it next looks at the
+    // queue. A write that has already begun cannot be taken back: it may still complete, and later
+    // messages wait until it has ended.
+    if (!job->done) job->abandoned = true;
     return job->done && job->ok;
 }
 
